On the error page, a long message pushes the closing hint down, and nothing checks it against the window's height. With enough text, the end of the message and the line saying how to close the page fall below the window's edge, where nobody can read them.

Make the page fit. A message that is too long should be shown in smaller text, but no smaller than the smallest body size in use today. If it is still too long at that size, it should be cut short and end in "...". A page that already leaves the margin free below the hint should look as it does now.

Draw lays the page out from top to bottom with a running `y`. It begins at `margin`, adds the height that `DrawText` returns for the title, then one `bodySize` of gap, the message's height and another gap, and then draws the hint. The present comment says that a long message pushes the closing hint down. Nothing compares `y` with `h`, so the push has no limit, and whatever lands past the window's bottom edge is lost.

That matters because of what this page is for. It appears when bad game data has stopped the game, and the hint is the line that says what to do next and that Escape closes the page. The messages that run long are probably content errors that list the accepted values or the neighbouring files, so the overflow comes exactly when the text is most detailed.

An example shows it. Take a window of 1280 by 720, so `margin` is 53, the wrap width is 1174 and the body size is 24. The pixel heights depend on the font, so I assume 60 for the title, and 28 per body line at size 24, with the hint on one line. A message of 20 short lines is 560 high. Today `y` goes from 53 to 113, then to 137, 697 and 721, so the hint starts one pixel below a window that is 720 high.

My approach is to choose the body size by measuring. The title is drawn first, because its height decides what is left. Then a loop opens the font at the usual size and adds up two gaps, the message and the hint. If the sum is more than the space down to the bottom margin, it closes the font and tries again two points smaller. In the example the space is 667 - 113 = 554. Size 24 needs 48 + 560 + 28 = 636. If a line is 26 high at size 22, that size needs 590. If a line is 24 high at size 20, that size needs 40 + 480 + 24 = 544, which fits. The hint then starts at 633 and ends at 657.

A short message must not change. With two lines at size 24, the sum is 48 + 56 + 28 = 132, which is well under 554, so the first size tried is accepted. The hint starts at 113 + 24 + 56 + 24 = 217 under the present lines and under the new ones. A page whose hint ends inside the bottom margin today does get smaller text. I accept that, because the page should keep the same margin below as at its sides.

Shrinking needs a floor, and the present clamp already has one: the body size is never below 10. I give that number a name and use it both in the clamp and as the end of the search, so the two cannot drift apart. A window at most 300 pixels high starts at 10 anyway, so for it the search ends at once and only the cutting can help.

At the floor a message can still be too tall, so it is cut. I drop text from the end, because the message probably names the broken file near its beginning, and the hint refers to "the file named above". Each round takes off one byte more than a tenth of what remains, appends "..." and measures again. If a line is 12 high at size 10, the example leaves 554 - 20 - 12 = 522 for the message. A message of 6000 bytes in 60 lines goes through 5399, 4859 and 4373 bytes and stops at 3935, about 40 lines or 480 pixels. This can drop slightly more than it has to, but the loop is simple and the shortened text has been measured before it is drawn.

The cut works on bytes while the text is UTF-8, so it must not stop inside a character. After each step the length moves back while the byte at that position is a continuation byte. The other way to cut would be to copy only the top part of the texture. That would need to know the pitch of wrapped lines to avoid slicing through one, and it would give the reader no sign that text is missing.

Scrolling is another option, but it needs a position kept between calls and keys to move it, and the class has no member for that. Anchoring the hint to the bottom on its own would only let the message run underneath it. `TTF_SizeUTF8` does not help with measuring, because it does not wrap. I therefore render the text with the same wrapped call that `DrawText` uses and read the surface's height, so the measured height and the drawn height agree.

The cost is extra work in Draw, which probably runs once per frame while the page is up. A message that fits costs a few additional renders. One that does not fit can open up to eight sizes from 24 down to 10, plus the cutting rounds. For a still page I find that acceptable, and measuring on each call keeps the layout right after a resize. Without a font the measured heights are 0, so nothing is cut and nothing is drawn as text. In a window too small even for the title and the hint, the space for the message is held at 0 rather than going negative.

A test can draw headless at 1280 by 720 with a usable font. A short message should give the same pixels as before. A message of several dozen lines should leave the hint's colour present above the bottom margin, and nothing but background below it. A very long message with multi-byte characters should also finish drawing with the hint in place, which covers the cut at character boundaries.

@@ -1,8 +1,9 @@
 /*
  * Paints the error page with the display's own renderer and polls SDL for the wish to leave. The
  * constructor picks the font file once, while Draw measures the window and opens the fonts on each
- * call, so the page follows a resize. Without a usable font the background and band still appear,
- * without text.
+ * call, so the page follows a resize. A message too long for the window is set in smaller text and,
+ * at the smallest size, cut short, so that the closing hint stays in view. Without a usable font
+ * the background and band still appear, without text.
  */
 #include "app/ErrorScreen.h"
 
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+/// The body text is never set smaller than this, however long the message.
+constexpr int kSmallestBody = 10;
+constexpr char kHint[] =
+    "Fix the file named above and start the game again. Press Escape to close.";
 
 std::filesystem::path FindFont(const std::filesystem::path& assets) {
   std::vector<std::filesystem::path> found;
@@ -32,6 +38,17 @@
   return {};
 }
 
+/// The height DrawText gives the text, found by rendering it: SDL_ttf measures single lines only.
+int TextHeight(TTF_Font* font, const std::string& text, int width) {
+  if (!font || text.empty()) return 0;
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
+                                                        static_cast<Uint32>(width));
+  if (!surface) return 0;
+  const int height = surface->h;
+  SDL_FreeSurface(surface);
+  return height;
+}
+
 /// One block of wrapped text at (x, y); returns its height.
 int DrawText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int x, int y,
              int width, SDL_Color color) {
@@ -47,6 +64,35 @@
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(surface);
   return to.h;
+}
+
+/// Opens the font at `size`, or at the first smaller size at which the message, the hint and the
+/// gaps above them fit in `room`; at kSmallestBody whether they fit or not. `size` becomes the
+/// size opened.
+TTF_Font* OpenBody(const std::string& file, const std::string& message, int width, int room,
+                   int& size) {
+  while (true) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    if (!font || size <= kSmallestBody) return font;
+    const int needed =
+        2 * size + TextHeight(font, message, width) + TextHeight(font, kHint, width);
+    if (needed <= room) return font;
+    TTF_CloseFont(font);
+    size = std::max(kSmallestBody, size - 2);
+  }
+}
+
+/// The text when it is no taller than `room`, else a shorter start of it that ends in "...".
+std::string CutToHeight(TTF_Font* font, const std::string& text, int width, int room) {
+  std::string shown = text;
+  size_t length = text.size();
+  while (length > 0 && TextHeight(font, shown, width) > room) {
+    length -= 1 + length / 10;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    shown = text.substr(0, length) + "...";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -74,22 +120,27 @@
   SDL_RenderFillRect(renderer, &band);
 
   const int margin = std::max(16, w / 24);
+  const int width = w - 2 * margin;
+  const int bottom = h - margin;
   // Sizes follow the window's height within limits: 720 gives a title of 51 and a body of 24,
   // while 1080 would give 77 and 36 and is held to 64 and 32.
   const int titleSize = std::clamp(h / 14, 14, 64);
-  const int bodySize = std::clamp(h / 30, 10, 32);
+  // For the body this is the largest size; OpenBody lowers it for a long message.
+  int bodySize = std::clamp(h / 30, kSmallestBody, 32);
   TTF_Font* title = fontFile.empty() ? nullptr : TTF_OpenFont(fontFile.string().c_str(), titleSize);
-  TTF_Font* body = fontFile.empty() ? nullptr : TTF_OpenFont(fontFile.string().c_str(), bodySize);
   int y = margin;
-  // `y` grows by each block's wrapped height, so a long message pushes the closing hint down.
-  y += DrawText(renderer, title, "The game data is broken", margin, y, w - 2 * margin,
-                {255, 214, 140, 255});
+  // `y` grows by each block's wrapped height, so the body is fitted to what the title leaves.
+  y += DrawText(renderer, title, "The game data is broken", margin, y, width, {255, 214, 140, 255});
+  TTF_Font* body = fontFile.empty()
+                       ? nullptr
+                       : OpenBody(fontFile.string(), message, width, bottom - y, bodySize);
   y += bodySize;
-  y += DrawText(renderer, body, message, margin, y, w - 2 * margin, {240, 240, 240, 255});
+  // What the message may take with the gap and the hint still to come below it.
+  const int room = std::max(0, bottom - y - bodySize - TextHeight(body, kHint, width));
+  y += DrawText(renderer, body, CutToHeight(body, message, width, room), margin, y, width,
+                {240, 240, 240, 255});
   y += bodySize;
-  DrawText(renderer, body,
-           "Fix the file named above and start the game again. Press Escape to close.", margin, y,
-           w - 2 * margin, {170, 170, 190, 255});
+  DrawText(renderer, body, kHint, margin, y, width, {170, 170, 190, 255});
   if (title) TTF_CloseFont(title);
   if (body) TTF_CloseFont(body);
   display.Present();
